The short made-up texts only check which error line gets picked. They should also pin down when FFmpeg's output counts as not fully written: for an unwritten trailer, for a file that fails to close, and not for a bare "Conversion failed!". FFmpeg can exit with 0 after such a loss, so a wrong answer hides a cut-off file.

`shapesOfText` fetches a text and an expected line, and its one comparison is on `TellingErrorLine`. It never asks `TellsUnwrittenOutput` anything, so no short text there states what that function must answer. The header names two messages that mean the result is incomplete, "Error writing trailer of ..." and "Error closing file ...". It also says that FFmpeg 5.1 still exits with status 0 after them, so this answer may be the only sign of a cut-off file.

The captured outputs in `realOutputs` probably exercise this function too, but a full disk probably produces both messages in one capture. If so, recognition of one message could break while the other keeps the result true. Short texts with one message each remove that doubt. I prefer a separate data-driven slot to another column in `shapesOfText`: its rows are about choosing a line, and each of them would need a flag that has nothing to do with its purpose.

Take the text "Error writing trailer of out.avi: No space left on device" followed by "Conversion failed!". Under the present `shapesOfText`, such a row could only state the chosen line, so a wrong false from `TellsUnwrittenOutput` would go unnoticed. In `unwrittenShapes` the same text expects true, and a false fails the row. The text "Conversion failed!" on its own expects false, because it says that the run failed and not that the end of the file is missing.

The trailer row deliberately puts the generic line last, so it also pins down that the message counts when something follows it. The closing row holds its message alone. I keep both messages in the form the header quotes, with an ordinary file name and reason, and I leave bracketed contexts and carriage returns out of these rows because the header does not say how this function treats them. Nothing outside the test has to change, and the existing slots keep their checks.

@@ -24,6 +24,8 @@
     void realOutputs();
     void shapesOfText_data();
     void shapesOfText();
+    void unwrittenShapes_data();
+    void unwrittenShapes();
 };
 
 void TestErrorLine::realOutputs_data() {
@@ -121,5 +123,26 @@
     QCOMPARE(TellingErrorLine(text), line);
 }
 
+void TestErrorLine::unwrittenShapes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("unwritten");
+
+    // Either message is enough without the other, and it need not be the last line.
+    QTest::newRow("trailer not written, then a generic line")
+        << "Error writing trailer of out.avi: No space left on device\n"
+           "Conversion failed!\n"
+        << true;
+    QTest::newRow("file not closed")
+        << "Error closing file out.avi: No space left on device\n" << true;
+    // Says that the run failed, not that the end of the file is missing.
+    QTest::newRow("only a generic line") << "Conversion failed!\n" << false;
+}
+
+void TestErrorLine::unwrittenShapes() {
+    QFETCH(QString, text);
+    QFETCH(bool, unwritten);
+    QCOMPARE(TellsUnwrittenOutput(text), unwritten);
+}
+
 QTEST_GUILESS_MAIN(TestErrorLine)
 #include "tst_errorline.moc"
